The chart colours that CommonData shares with the views are spelled out twice in full: once where a new instance reads the stored values, and once in applyVisualSettings(). Nothing ties the two lists together. If a colour is added to one and forgotten in the other, the code still compiles, but a chart keeps its old colour when it takes over another chart's look, or starts without the stored one. The set of colours should be stated in a single place that both operations follow. Results must stay as they are: the same colours, font and 3D switch are loaded and copied, and callers notice no difference.

The constructor of CommonData builds a ViewParameters and copies thirteen colours out of it, one assignment per colour, followed by the 3D switch. applyVisualSettings() then names the same thirteen members again to copy them from another instance, between the font and the 3D switch. Both lists are complete today, so there is no wrong colour to correct. The weakness is that their agreement depends entirely on whoever touches them next.

The two ways of getting it wrong are both silent. Suppose a fourteenth colour is added to the constructor but not to applyVisualSettings(): the target of a copy keeps the value it had, and the chart shows thirteen colours of the new look with one of the old. Suppose it is added only to applyVisualSettings(): a new instance holds a default-constructed QColor, which is invalid, until something sets it. The compiler accepts both, because each assignment is valid by itself. A mismatched pair, such as an up colour read into a down member, is just as easy to write and just as quiet.

I want one list in which each entry says everything the two operations need to know about a colour. That is three things: the ViewParameters accessor that gives the stored value, the CommonData getter, and the CommonData setter. With pointers to member functions this becomes a constant array of small structs, and each operation becomes a loop over it. The constructor calls the stored accessor and passes the result to the setter. applyVisualSettings() calls the getter on the other instance and passes the result to the setter on this one.

Pointers to the data members would need only two columns, but the members are private, so an array at namespace scope cannot name them without a declaration in the class. The getters and setters are public and do no more than return or store the member, so going through them changes nothing about the result. It also leaves the class interface untouched. A macro that expands the list twice would be shorter still, but it hides the names from searches and from the debugger, and I see no need for that here.

The 3D switch and the font stay outside the list. The switch is a bool, so it fits neither the getter nor the setter type. The font does not come from ViewParameters at all; only applyVisualSettings() copies it. Forcing either into the same structure would take a more general entry type for the sake of one line per function, so both keep their direct assignments.

Two concrete cases confirm that the results stay equal. If the stored background is #ffffff, the present constructor assigns parameters.backgroundColor() to m_backgroundColor, giving #ffffff; the loop calls the same accessor through its first entry and hands #ffffff to setBackgroundColor(), which stores it in the same member. If one instance has grid colour #112233 and takes the look of another with #aabbcc, the present code ends with #aabbcc in m_gridColor, and so does the loop, through gridColor() on the source and setGridColor() on the target. I keep the entries in the order of the present assignments, so the accessors are also read in the same sequence.

Applying an instance's settings to itself deserves a glance, since the getter returns a reference to the very member that the setter assigns. That is a self-assignment of a QColor, exactly what the direct member assignment does today, and it is harmless. The array itself holds only addresses of member functions, so it can be constexpr and needs no work at start-up. This matters because a CommonData can only be built once the application object exists, and the list must not create any widget or colour of its own.

Because each entry repeats the colour's name three times, the full class names would make the longer rows very wide. Two short aliases, local to this source file, keep every entry on one line, so a mismatch between the columns stands out when reading down them. The struct now names QColor directly, so I include its header here instead of relying on it arriving through ViewParameters.

A test should give all thirteen colours of a source distinct values, apply it to a fresh target and compare each getter, which catches a swapped column as well as a missing entry. It should also check that position and zoom of the target survive. For the constructor, comparing each getter with the matching accessor of a ViewParameters built at the same time pins the first column, ideally with distinct stored values so that equal defaults cannot mask a mix-up.

@@ -5,9 +5,43 @@
 #include "chart/ViewParameters.h"
 #include "widgets/Fonts.h"
 
+#include <QColor>
 #include <QDebug>
 
 namespace QVBexorView {
+
+namespace {
+
+using Editor = ViewParameters;
+using State = CommonData;
+
+// One chart colour: its stored value in the editor, and its getter and setter in the shared state.
+struct ChartColour
+{
+    QColor (Editor::*stored)() const;
+    const QColor &(State::*colour)() const;
+    void (State::*setColour)(const QColor &);
+};
+
+// The one list of the chart colours: a new instance loads them by it, and applyVisualSettings()
+// copies them by it.
+constexpr ChartColour ChartColours[] = {
+    {&Editor::backgroundColor, &State::backgroundColor, &State::setBackgroundColor},
+    {&Editor::gridColor, &State::gridColor, &State::setGridColor},
+    {&Editor::marginNumbersColor, &State::marginNumbersColor, &State::setMarginNumbersColor},
+    {&Editor::marginBackgroundColor, &State::marginBackgroundColor, &State::setMarginBackgroundColor},
+    {&Editor::marginBackground2Color, &State::marginBackground2Color, &State::setMarginBackground2Color},
+    {&Editor::labelColor, &State::labelColor, &State::setLabelColor},
+    {&Editor::upBarColor, &State::upBarColor, &State::setUpBarColor},
+    {&Editor::downBarColor, &State::downBarColor, &State::setDownBarColor},
+    {&Editor::upCandleColor, &State::upCandleColor, &State::setUpCandleColor},
+    {&Editor::downCandleColor, &State::downCandleColor, &State::setDownCandleColor},
+    {&Editor::upCandleBorderColor, &State::upCandleBorderColor, &State::setUpCandleBorderColor},
+    {&Editor::downCandleBorderColor, &State::downCandleBorderColor, &State::setDownCandleBorderColor},
+    {&Editor::lineColor, &State::lineColor, &State::setLineColor},
+};
+
+} // namespace
 
 CommonData::CommonData()
     : m_font(QVWidgets::Fonts::font(QStringLiteral("Arial"), 10))
@@ -15,19 +49,8 @@
     // The editor is the one place that knows the stored colours and their
     // defaults; it is built only to read them.
     ViewParameters parameters;
-    m_backgroundColor = parameters.backgroundColor();
-    m_gridColor = parameters.gridColor();
-    m_marginNumbersColor = parameters.marginNumbersColor();
-    m_marginBackgroundColor = parameters.marginBackgroundColor();
-    m_marginBackground2Color = parameters.marginBackground2Color();
-    m_labelColor = parameters.labelColor();
-    m_upBarColor = parameters.upBarColor();
-    m_downBarColor = parameters.downBarColor();
-    m_upCandleColor = parameters.upCandleColor();
-    m_downCandleColor = parameters.downCandleColor();
-    m_upCandleBorderColor = parameters.upCandleBorderColor();
-    m_downCandleBorderColor = parameters.downCandleBorderColor();
-    m_lineColor = parameters.lineColor();
+    for (const ChartColour &entry : ChartColours)
+        (this->*entry.setColour)((parameters.*entry.stored)());
     m_bThreeD = parameters.threeD();
 }
 
@@ -50,19 +73,8 @@
     // Position, zoom, modes, pointer and container are not copied, so taking another area's look
     // keeps this area's scroll position and tools.
     m_font = other.m_font;
-    m_backgroundColor = other.m_backgroundColor;
-    m_gridColor = other.m_gridColor;
-    m_marginNumbersColor = other.m_marginNumbersColor;
-    m_marginBackgroundColor = other.m_marginBackgroundColor;
-    m_marginBackground2Color = other.m_marginBackground2Color;
-    m_labelColor = other.m_labelColor;
-    m_upBarColor = other.m_upBarColor;
-    m_downBarColor = other.m_downBarColor;
-    m_upCandleColor = other.m_upCandleColor;
-    m_downCandleColor = other.m_downCandleColor;
-    m_upCandleBorderColor = other.m_upCandleBorderColor;
-    m_downCandleBorderColor = other.m_downCandleBorderColor;
-    m_lineColor = other.m_lineColor;
+    for (const ChartColour &entry : ChartColours)
+        (this->*entry.setColour)((other.*entry.colour)());
     m_bThreeD = other.m_bThreeD;
 }
 
